When the machine under a fuzz target lets it down, the helpers give poor answers. A failed memfd_create, write or fmemopen aborts as a failed check without the system's reason. An interrupted call counts as a failure. read_file returns a partial file after a read error, and next_fd returns -1, which leak checks can compare as equal. init_quiet ignores a missing /dev/null, and closes descriptor 1 if standard output was closed at the start. Such failures should abort with a message distinct from a failed check that gives the reason, interruptions should be retried, and descriptor 1 should stay on /dev/null.

These helpers have two kinds of bad news to deliver. One is that a target's check of a result did not hold, which is what fail exists for: it prints "fuzz check failed:" and aborts. The other is that the harness could not get what it needs from the system, such as a memfd, room for the bytes or a free descriptor. Today the second kind, apart from a file that read_file cannot open, is either reported as if it were the first, or not reported at all.

The misreported half is easy to see in MemFile. If memfd_create fails because the descriptor table is full, the output is "fuzz check failed: memfd_create" and nothing else. errno holds the explanation at that moment and is thrown away. The same goes for ftruncate, the write and read loops, lseek and fmemopen. Whoever triages that crash has to work out first that the code under test is not to blame, and then guess at the cause.

The silent half is worse. In read_file the loop runs while fread returns more than zero, and then the file is closed and the vector returned. fread returns zero at the end of the file and on an error alike, and nothing asks ferror which of the two it was. The header promises that read_file aborts when the file cannot be read, so a truncated result breaks that promise. The old package in fuzz/data is loaded through it, and a target working from a cut-off package would probably just refuse everything without anyone noticing.

A directory makes a concrete input. With glibc on Linux, fopen("/tmp", "rb") succeeds and the first fread fails with EISDIR. The present loop ends at once and read_file("/tmp") returns an empty vector. With the new loop the short count ends the loop too, but ferror is then true, and the process aborts with "fuzz harness failed: cannot read /tmp: Is a directory". A missing file aborts in both cases, but now with the system's reason behind the path.

next_fd has a similar hole. When dup fails, it skips the close and returns -1 as if that were a descriptor number. The targets take the number before a run and compare it with the number after, to notice a descriptor left open. If dup fails both times, the comparison is -1 against -1 and the check passes without having checked anything. A number that cannot be obtained has to stop the run, so next_fd should abort with the reason and otherwise return the number as it does now.

init_quiet has two problems. If /dev/null cannot be opened, it carries on and all progress output stays on the original standard output, although the header says it goes to /dev/null. The second one is subtler. Suppose the process starts with descriptor 0 open and descriptor 1 closed. Then open returns 1, dup2(1, 1) does nothing, and close(null) closes descriptor 1 again. The next file opened, quite possibly a MemFile, receives number 1, and anything printed to stdout lands in the fuzz input. Leaving the descriptor alone when it already is STDOUT_FILENO cures that.

For the reporting I want one local function, fail_system, that takes the error number and a printf-style description and ends in abort. It stays in an anonymous namespace because no target needs it, and the header does not change. I pass the error number explicitly instead of reading errno inside, because the first fputs to stderr could overwrite it before strerror is reached. An error number of zero stands for a transfer that moved no bytes without a system error, and gets its own wording, so that a stale errno is not blamed.

The obvious alternative is fatal_perror from the library, which already prints the system's text. It is the wrong tool here: under kThrowQuiet it throws FatalError without printing, and run_main turns a FatalError into status 1. A broken harness would then look like a normal refusal of an input, which is the opposite of what I want. Extending fail itself with errno is no better, since the targets call it for plain result checks, where errno means nothing.

Interrupted calls are a separate matter. A fuzzer may use a timer signal to watch for hangs, and ftruncate, dup2, pwrite and pread are all documented as able to return EINTR. The present code treats that as fatal, except for dup2, whose result it ignores. The library's own readall and pread_exact retry EINTR, so the harness should follow the same rule. A small template, retry_eintr, repeats the call while it returns a negative result with errno equal to EINTR.

set and contents contain the same loop, once around pwrite and once around pread. Since both need the retry and a richer message, I prefer to have the loop once, as transfer_all, with the positioned call passed in as a lambda. I could use pread_exact for the reading side, but it returns only a bool, so the position reached would be lost, and the writing side has no counterpart in util.h. An empty span still performs no transfer, because the loop condition is false from the start.

The messages gain the numbers that matter. If a MemFile on descriptor 5 is given 10000 bytes and the system runs out of space after 4096, today's text is "fuzz check failed: memfd write". The new text is "fuzz harness failed: write /proc/self/fd/5 at byte 4096 of 10000: No space left on device". The path is already set when the constructor calls set, so it can be used in the message there as well.

The read loop in read_file needs some care over errno. Appending to the vector may allocate, and an allocation may change errno, so I take a copy directly after fread. I also let the loop end on any short count instead of waiting for a zero. fread only comes up short at the end of the file or on an error, so that copy belongs to the very call that ferror then judges. A file whose size is an exact multiple of 8192 takes one further fread that returns zero, as before.

What callers notice is limited. The message texts for system failures change, and three situations that used to pass quietly now abort: a read error in read_file, a failed dup in next_fd, and a /dev/null that init_quiet cannot open or duplicate. A process started without a standard error will now abort in next_fd. I accept that, because its leak checks were comparing -1 with -1 anyway. Successful calls return the same bytes and the same numbers.

Tests can pin this down with a few death checks. read_file on a directory should abort with "cannot read" and the path, and on a missing path with "cannot open". With RLIMIT_NOFILE lowered to the descriptors already open, next_fd should abort instead of returning -1. A child process that closes descriptor 1 and then calls init_quiet should find descriptor 1 still open, and a MemFile made afterwards should not get number 1. A MemFile round trip with empty, short and longer contents, including a shrink through set, covers the shared loop.

@@ -4,6 +4,10 @@
  * as a crash, whereas a FatalError is a normal refusal: run_main turns it into status 1 and
  * read_delta_head lets it through. That depends on init_quiet having selected the throwing mode
  * first.
+ *
+ * A system call that a helper depends on ends in abort too when it fails, but under a message of
+ * its own that gives the system's reason, so that a full descriptor table or a lack of memory is
+ * not taken for a bug in the code under test.
  */
 #include "fuzz_util.h"
 
@@ -11,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,45 @@
 #endif
 
 namespace pm::fuzz {
+
+namespace {
+
+// Aborts because the system refused the harness something, not because a check failed. err is the
+// errno of the failed call, taken by the caller before anything can overwrite it; 0 stands for a
+// transfer that moved nothing without a system error.
+[[noreturn]] void fail_system(int err, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void fail_system(int err, const char* fmt, ...) {
+  fputs("fuzz harness failed: ", stderr);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, ": %s\n", err != 0 ? strerror(err) : "no bytes transferred");
+  abort();
+}
+
+// Repeats a system call that a signal interrupted, such as a fuzzer's timer.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(done), a positioned read or write of what is left, until total bytes have passed.
+template <typename Step>
+void transfer_all(const char* verb, const char* path, size_t total, Step step) {
+  size_t done = 0;
+  while (done < total) {
+    ssize_t n = retry_eintr([&] { return step(done); });
+    if (n <= 0)
+      fail_system(n < 0 ? errno : 0, "%s %s at byte %zu of %zu", verb, path, done, total);
+    done += size_t(n);
+  }
+}
+
+}  // namespace
 
 void init_quiet() {
   static bool done = false;
@@ -32,13 +77,18 @@
   // Flushed before the switch, so that text already buffered still reaches the original output
   // instead of following the descriptor to /dev/null.
   fflush(stdout);
-  int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
+  int null = retry_eintr([] { return open("/dev/null", O_WRONLY); });
+  if (null < 0) fail_system(errno, "open /dev/null");
+  // If standard output was closed at the start, open may return its number. That descriptor must
+  // stay open: the next file would get the number, and progress lines would be written into it.
+  if (null != STDOUT_FILENO) {
+    if (retry_eintr([&] { return dup2(null, STDOUT_FILENO); }) < 0)
+      fail_system(errno, "dup2 of /dev/null to standard output");
     close(null);
   }
 }
 
+// For results that a target checks; failed system calls of the helpers go to fail_system.
 void fail(const char* what) {
   fprintf(stderr, "fuzz check failed: %s\n", what);
   abort();
@@ -46,7 +96,7 @@
 
 MemFile::MemFile(std::span<const uint8_t> bytes) {
   fd_ = memfd_create("pmfuzz", MFD_CLOEXEC);
-  if (fd_ < 0) fail("memfd_create");
+  if (fd_ < 0) fail_system(errno, "memfd_create");
   path_ = "/proc/self/fd/" + std::to_string(fd_);
   set(bytes);
 }
@@ -56,27 +106,22 @@
 void MemFile::set(std::span<const uint8_t> bytes) {
   // Truncating first keeps a shorter replacement from leaving an old tail. pwrite does not move
   // the descriptor's offset, so a reader given fd() of a fresh file starts at byte 0.
-  if (ftruncate(fd_, 0) != 0) fail("ftruncate");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
-    if (n <= 0) fail("memfd write");
-    done += size_t(n);
-  }
+  if (retry_eintr([&] { return ftruncate(fd_, 0); }) != 0)
+    fail_system(errno, "ftruncate %s", path());
+  transfer_all("write", path(), bytes.size(), [&](size_t done) {
+    return pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
+  });
 }
 
 std::vector<uint8_t> MemFile::contents() const {
   // Leaves the descriptor's offset at the end of the file; pread below takes explicit positions
   // and is unaffected.
   off_t len = lseek(fd_, 0, SEEK_END);
-  if (len < 0) fail("memfd seek");
+  if (len < 0) fail_system(errno, "lseek %s", path());
   std::vector<uint8_t> out(static_cast<size_t>(len));
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = pread(fd_, out.data() + done, out.size() - done, off_t(done));
-    if (n <= 0) fail("memfd read");
-    done += size_t(n);
-  }
+  transfer_all("read", path(), out.size(), [&](size_t done) {
+    return pread(fd_, out.data() + done, out.size() - done, off_t(done));
+  });
   return out;
 }
 
@@ -85,7 +130,7 @@
   // fmemopen wants a non-empty buffer; "r" streams end at the given size.
   void* buf = bytes.empty() ? empty : const_cast<uint8_t*>(bytes.data());
   FILE* fp = bytes.empty() ? fmemopen(buf, 1, "r") : fmemopen(buf, bytes.size(), "r");
-  if (!fp) fail("fmemopen");
+  if (!fp) fail_system(errno, "fmemopen over %zu bytes", bytes.size());
   if (bytes.empty()) fgetc(fp);  // consume the placeholder byte: the stream is at its end
   return fp;
 }
@@ -115,14 +160,18 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
   FILE* fp = fopen(path.c_str(), "rb");
-  if (!fp) {
-    fprintf(stderr, "cannot open %s\n", path.c_str());
-    abort();
-  }
+  if (!fp) fail_system(errno, "cannot open %s", path.c_str());
   std::vector<uint8_t> out;
   unsigned char buf[8192];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.insert(out.end(), buf, buf + n);
+  int err;
+  do {
+    n = fread(buf, 1, sizeof buf, fp);
+    err = errno;  // before insert, whose allocation may change it
+    out.insert(out.end(), buf, buf + n);
+  } while (n == sizeof buf);
+  // A short count is the end of the file or an error (a directory opens but does not read).
+  if (ferror(fp)) fail_system(err, "cannot read %s", path.c_str());
   fclose(fp);
   return out;
 }
@@ -131,7 +180,10 @@
   // dup picks the lowest free number, so with 0 to 4 open it returns 5; closing it at once frees
   // that number again.
   int fd = dup(STDERR_FILENO);
-  if (fd >= 0) close(fd);
+  // Not returned as -1: two failures would compare equal, and a target's check for descriptors left
+  // open would pass without having looked.
+  if (fd < 0) fail_system(errno, "dup of standard error");
+  close(fd);
   return fd;
 }
 
